The `qmvtool align` tests pin several limits from one side only. The widest offsets are accepted only with the first movie moved back and the second forward. Below the lower offset limit, the refusals try only a value ten times too large. A table for the largest number of movies allowed, sixteen, is missing too. Please cover both directions of the offset limits, a short movie whose start is near a lead frame and whose end is too far from one, one offset shared by all movies, and sixteen movies with their own offsets, so that a one-sided mistake in `align` is noticed.

The table cases compare the whole output of `qmvtool align` for three movies, so each expected CSV pins frame numbers, times and blank cells at once. Without offsets, the third movie is blank for the lead times 0 and 0.75, takes frame 1 at 1.5, and takes frame 3 at time 2 for the lead's 2.25. A lead frame a quarter second past the end is therefore still paired, while one half a second before the start is not. Those are two different distances at two different ends.

That leaves a gap. An `align` that tolerated a quarter second past the end but nothing before the start would probably still produce these rows. The opposite mistake, half a second accepted past the end, could slip through as well, because no row here puts a lead frame at that distance. The cause lies in the chosen inputs, and the way the results are compared is sound.

The simplest cure is to move the third movie rather than write a new one. With an offset of -250000 it runs from 1 to 1.75. The lead's 0.75 is then a quarter second before its start and must take frame 0 at time 1, and the lead's 2.25 is half a second past its end and must stay blank. This mirrors the row set without offsets, so I rely only on the same distances counting alike at both ends. I do not need to know the exact tolerance, and I deliberately avoid any distance between a quarter and a half second, since these tables do not settle it.

The same run can carry a second check at no cost. An offset of 125000 puts the second movie's frames at 0.125, 0.375, 0.625 and so on, so the lead's 0.75 lies exactly between 0.625 and 0.875. The earlier frame must win, which is frame 2 here. The lead's 1.5 falls between 1.375 and 1.625 and takes frame 5, and 2.25 takes frame 8 at 2.125. All these values are exact binary fractions, so the ties are real ties and not accidents of rounding.

I also want one case where every movie gets the same offset. Moving all three by 1000000 microseconds must leave the frame numbers and blanks of the run without offsets as they are, and add 1 to each time shown. The last row becomes lead time 3.25, frame 9 at 3.25 and frame 3 at 3. A tool that shifted the printed times but matched on unshifted ones would survive this case, but the cases with unequal offsets catch that. This one catches an offset that reaches some movies and not others.

The offset limits have a similar imbalance. The refusals try 1000000001, one microsecond above the upper limit, but below the lower limit they try only -1e10, which is ten times too far. A lower bound that was wrong by a little would go unnoticed. Adding -1000000001 for the first movie closes that, and it must give status 2 with the same `offsets` message as its neighbours.

On the accepted side, the present run gives the first movie -1000000000 and the second 1e9, and expects the lead at -1000 and -999.5 with blank cells. The reverse, 1e9 and -1000000000, is not tried. Its expected table follows directly: the lead's frames at 0 and 0.5 move to 1000 and 1000.5, and the second movie is about two thousand seconds away, so its cells stay blank. I put both directions in a small table and loop over it, with the same checks of status and output as today.

The number of movies needs its own test. The tool takes at most sixteen, and I believe the existing tests only approach that limit by refusing one movie too many, though this still has to be checked. A tool that refused sixteen as well, or that mixed up columns once the movie numbers reach two digits, would then pass. Sixteen copies of one file would prove little, because swapped columns would look identical.

So I give each movie a recognisable shape. Movie n has n + 1 frames a quarter second apart, and its offset is -250000 times n - 1, which brings its frame n - 1 to time 0 and its frame n to 0.25. Movie 1 has offset 0 and frames at 0 and 0.25. Movie 16 has seventeen frames and an offset of -3750000, so its frame 15, recorded at 3.75, lands on 0 and its frame 16 lands on 0.25. The expected rows carry a different frame number in each column, and an offset given to the wrong movie changes what its columns show.

Building the header and the two rows in the same loop as the movies keeps the expectation short. The alternative is three very long literals with sixteen movies' columns, which nobody would check by eye. The arithmetic in the loop is small enough to read, and the frame numbers come from `std::to_string` on integers, so no floating-point formatting in the test can disagree with the tool's.

The new test needs the same three checks as the table loop: status 0, the exact CSV and an empty standard error. I move them into a fixture helper, `ExpectTable`, which also traces the full arguments, so a failure shows the paths as well as the options. The widest-offset runs do not use it, because today's check says nothing about standard error when every cell is blank, and I have no grounds to assume it is empty there.

Nothing in the tool has to change for this, and each existing expectation stays in place. The main thing to watch is that new inputs keep to exact quarters and eighths of a second, and that any pairing outside a movie's span uses a distance the existing tables already decide.

@@ -18,6 +18,16 @@
 class QmvtoolAlign : public testsupport::MovieTest {
 protected:
     testsupport::ToolRun Tool(const std::string& args) { return testsupport::RunQmvtool(args, dir_.string()); }
+
+    // Runs `args`, which must succeed with exactly the table `csv` on standard output and nothing
+    // on standard error.
+    void ExpectTable(const std::string& args, const std::string& csv) {
+        SCOPED_TRACE(args);
+        const testsupport::ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, csv);
+        EXPECT_EQ(run.err, "");
+    }
 
     // A movie of 2 x 2 pixels whose frames have the times `times` (seconds).
     std::string MovieOfTimes(const std::string& name, const std::vector<double>& times) {
@@ -52,6 +62,23 @@
          "1,0.75,3,0.75,,\n"
          "2,1.5,6,1.5,1,1.5\n"
          "3,2.25,9,2.25,3,2\n"},
+        // All movies moved by the same second keep the pairs above; only the times change.
+        {" --offsets 1000000,1000000,1000000",
+         "frame,time_s,m2_frame,m2_time_s,m3_frame,m3_time_s\n"
+         "0,1,0,1,,\n"
+         "1,1.75,3,1.75,,\n"
+         "2,2.5,6,2.5,1,2.5\n"
+         "3,3.25,9,3.25,3,3\n"},
+        // The third movie's ends the other way about: it runs from 1 to 1.75 here, so 0.75 is a
+        // quarter before its start and takes frame 0, while 2.25 is half a second past its end
+        // and stays blank. The second movie's frames at 0.625 and 0.875 are equally far from
+        // 0.75, and the earlier is frame 2.
+        {" --offsets 0,125000,-250000",
+         "frame,time_s,m2_frame,m2_time_s,m3_frame,m3_time_s\n"
+         "0,0,0,0.125,,\n"
+         "1,0.75,2,0.625,0,1\n"
+         "2,1.5,5,1.375,2,1.5\n"
+         "3,2.25,8,2.125,,\n"},
         {" --offsets 250000,0,-1000000",
          "frame,time_s,m2_frame,m2_time_s,m3_frame,m3_time_s\n"
          "0,0.25,1,0.25,0,0.25\n"
@@ -66,11 +93,7 @@
          "3,2.25,9,2.125,3,2.0000005\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const testsupport::ToolRun run = Tool("align " + movies + c.options);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.csv);
-        EXPECT_EQ(run.err, "");
+        ExpectTable("align " + movies + c.options, c.csv);
     }
 }
 
@@ -98,6 +121,7 @@
         {"align " + a + " " + b + " --offsets 0,", 2, offsets},
         {"align " + a + " " + b + " --offsets ,0", 2, offsets},
         {"align " + a + " " + b + " --offsets 0,1000000001", 2, offsets},
+        {"align " + a + " " + b + " --offsets -1000000001,0", 2, offsets},
         {"align " + a + " " + b + " --offsets -1e10,0", 2, offsets},
         {"align " + a + " " + b + " --offsets 0,nan", 2, offsets},
         {"align " + a + " " + b + " --offsets 0,inf", 2, offsets},
@@ -106,10 +130,21 @@
         {"align " + a + " " + Path("none.qmv"), 1, "Can't open file"},
     };
     testsupport::ExpectRefusals(cases, dir_.string());
-    // The widest offsets are taken.
-    const testsupport::ToolRun widest = Tool("align " + a + " " + b + " --offsets -1000000000,1e9");
-    EXPECT_EQ(widest.status, 0) << widest.err;
-    EXPECT_EQ(widest.out, "frame,time_s,m2_frame,m2_time_s\n0,-1000,,\n1,-999.5,,\n");
+    // The widest offsets are taken, either way round. They part the two movies so far that the
+    // second has no frame near the lead's.
+    const struct Widest {
+        std::string offsets;
+        std::string csv;
+    } widest[] = {
+        {"-1000000000,1e9", "frame,time_s,m2_frame,m2_time_s\n0,-1000,,\n1,-999.5,,\n"},
+        {"1e9,-1000000000", "frame,time_s,m2_frame,m2_time_s\n0,1000,,\n1,1000.5,,\n"},
+    };
+    for (const Widest& w : widest) {
+        SCOPED_TRACE(w.offsets);
+        const testsupport::ToolRun run = Tool("align " + a + " " + b + " --offsets " + w.offsets);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, w.csv);
+    }
     for (const char* help : {"align --help", "--help"}) {
         const testsupport::ToolRun run = Tool(help);
         EXPECT_EQ(run.status, 0);
@@ -120,4 +155,24 @@
     }
 }
 
+TEST_F(QmvtoolAlign, SixteenMoviesKeepTheirOwnColumnsAndOffsets) {
+    // The most movies allowed. Movie n holds n + 1 frames a quarter second apart, and its offset
+    // brings its frame n - 1 to 0 and its frame n to 0.25. The frame numbers then differ from
+    // column to column, and an offset given to the wrong movie shows.
+    std::string movies, offsets;
+    std::string header = "frame,time_s", first = "0,0", second = "1,0.25";
+    for (int n = 1; n <= 16; ++n) {
+        std::vector<double> times;
+        for (int k = 0; k <= n; ++k) times.push_back(k * 0.25);
+        movies += " " + MovieOfTimes("movie" + std::to_string(n) + ".qmv", times);
+        offsets += (n == 1 ? "" : ",") + std::to_string(-250000 * (n - 1));
+        if (n == 1) continue;  // the lead's columns are there from the start
+        const std::string column = ",m" + std::to_string(n);
+        header += column + "_frame" + column + "_time_s";
+        first += "," + std::to_string(n - 1) + ",0";
+        second += "," + std::to_string(n) + ",0.25";
+    }
+    ExpectTable("align" + movies + " --offsets " + offsets, header + "\n" + first + "\n" + second + "\n");
+}
+
 }  // namespace
